ZipReader gives an entry's name only as the bytes of its main name field. Archives from other tools often keep that name in an older code page, or spell it out in plain ASCII, and carry the proper UTF-8 name in the Info-ZIP Unicode Path extra field. Today that field is ignored, so a file called "café.md" arrives with a garbled name. When an entry is not marked as UTF-8 and has a valid field of this kind that belongs to its name, next should report the UTF-8 name. Other entries must keep the names they have now.

ZipReader::next asks minizip for the current directory record and passes a null buffer with size 0 for the extra fields. It then assigns the bytes in name_buf to m.current.name. Nothing there consults info.flag before the name is taken, although kFlagUtf8Name already stands for bit 11, which marks a name as UTF-8. Without that bit the encoding of the name is unknown, and the reader hands the bytes over as if that did not matter.

The ZIP format has a remedy for this case. The Unicode Path extra field has the id 0x7075 and holds a version byte, the CRC-32 of the name in the record, and the same name in UTF-8. The checksum lets a reader notice that a tool has renamed the entry without updating the field. Both the extraction and the backup code loop over next and take what it puts in the entry, so this is the one place where the better name can reach all of them.

The alternative is to decode unflagged names from code page 437. I decide against it because the code page is a guess: many tools write the local one, and some write UTF-8 without setting the flag. A conversion table would damage that last group, which arrives intact today. The extra field is an explicit statement by the tool that made the archive, so it needs no guess. An unflagged entry without the field keeps its bytes exactly as they are.

For the lookup I want a small function in the anonymous namespace that walks the extra fields. Each field starts with a two-byte id and a two-byte size, lowest byte first. The walk stops when fewer than 4 bytes are left or when a size runs past the end, since nothing after that point can be trusted. A field counts only if its id matches, its version is 1, it holds at least one byte of name after the 5 leading bytes, and its checksum equals the CRC-32 of the record's name. I also want the text to be valid UTF-8. Comparing it with the result of paths::to_utf8_lossy should settle that, because that function only replaces invalid sequences.

Take an entry whose record holds the seven bytes of "caf", 0x82 and ".md", as code page 437 writes "café.md", with the flag clear and a matching field. At present entry.name is those seven bytes, and the byte 0x82 is not valid UTF-8. With the change the field has a size of 13, which is 5 leading bytes and 8 bytes of UTF-8, and entry.name becomes "café.md" in UTF-8. If the record's name were later changed to "menu.md" and the field left alone, the checksum would differ and entry.name would stay "menu.md", as it is now.

I do not limit the lookup to names with bytes of 0x80 or above. Some tools write an ASCII substitute such as "caf#U00e9.md" in the record and put the real name in the field, and a test for non-ASCII bytes would miss those. The condition is therefore only that the flag is clear and size_file_extra is above 0. Flagged names skip the lookup, because they are UTF-8 already.

The first call to unzGetCurrentFileInfo64 can stay as it is. A second call, with a buffer of exactly size_file_extra bytes, fetches the fields only for entries that may need them. If that call fails, m.damaged() is the right answer, because it reports a stream failure as IoError and anything else as a damaged archive. The new name has to go into m.current, not just into the caller's copy, so that messages built from m.current.name show the readable form as well. The header describes the name as raw bytes as stored, and that still holds, since the field's bytes are passed on unaltered.

A test should build archives with hand-made extra fields, since the writer has no way to add them. It should pin down the matching field, one behind another field such as a timestamp, a wrong checksum, a version other than 1, an empty name, invalid UTF-8, a size that runs past the end, and a flagged entry whose field must be ignored. Only the first two should change the name.

@@ -5,7 +5,8 @@
  * writer takes entries one after another and needs finish to write the directory at the end. A
  * reader steps with next, opens the current entry and reads it until 0, which is when its checksum
  * and size are checked. Stream failures keep their errno, so they surface as IoError rather than
- * as a damaged archive.
+ * as a damaged archive. An entry whose name is not marked as UTF-8 is reported under the UTF-8 name
+ * from its Unicode Path extra field, if it has a valid one.
  */
 #include "backup/zip_archive.hpp"
 
@@ -47,9 +48,42 @@
 constexpr uLong kRegularFile0644 = 0100644u << 16;
 constexpr uLong kFlagUtf8Name = 1u << 11;
 constexpr uLong kFlagEncrypted = 1u << 0;
+// Info-ZIP's Unicode Path extra field: a version byte, the CRC-32 of the name in the entry's
+// record, then the same name in UTF-8. The first two take 5 bytes.
+constexpr std::uint32_t kUnicodePathId = 0x7075;
+constexpr std::size_t kUnicodePathHead = 5;
 
 constexpr const char* kCouldNotWrite = "Could not write the archive.";
 constexpr const char* kDamaged = "The archive is damaged.";
+
+// ZIP stores its numbers with the lowest byte first.
+std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
+  std::uint32_t v = 0;
+  for (std::size_t i = bytes.size(); i > 0; --i) v = (v << 8) | bytes[i - 1];
+  return v;
+}
+
+// The UTF-8 form of `name` from an entry's extra fields, or nullopt when they hold no valid one.
+std::optional<std::string> unicode_path(std::span<const std::uint8_t> extra, std::string_view name) {
+  // Each field is a 16-bit id, a 16-bit size and that many bytes.
+  while (extra.size() >= 4) {
+    const std::uint32_t id = little_endian(extra.first(2));
+    const std::size_t size = little_endian(extra.subspan(2, 2));
+    extra = extra.subspan(4);
+    if (size > extra.size()) break;
+    const std::span<const std::uint8_t> field = extra.first(size);
+    extra = extra.subspan(size);
+    if (id != kUnicodePathId || size <= kUnicodePathHead || field[0] != 1) continue;
+    // A tool that renames an entry without knowing this field leaves the old name in it; the
+    // checksum then no longer fits the record's name.
+    const auto crc =
+        static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(name.data()), name.size()));
+    if (little_endian(field.subspan(1, 4)) != crc) continue;
+    std::string utf8(field.begin() + kUnicodePathHead, field.end());
+    if (paths::to_utf8_lossy(utf8) == utf8) return utf8;
+  }
+  return std::nullopt;
+}
 
 std::string shown(std::string_view name) {
   std::string s = paths::to_utf8_lossy(name);
@@ -596,6 +630,13 @@
   if (rc != UNZ_OK || info.size_filename > m.name_buf.size()) m.damaged();
   // Taken by length, so a NUL inside the name is kept instead of cutting it short.
   m.current.name.assign(m.name_buf.data(), info.size_filename);
+  // Without the flag the name's encoding is unknown, but the extra fields may hold it in UTF-8.
+  if (!(info.flag & kFlagUtf8Name) && info.size_file_extra > 0) {
+    std::vector<std::uint8_t> extra(info.size_file_extra);
+    rc = unzGetCurrentFileInfo64(m.uf, nullptr, nullptr, 0, extra.data(), extra.size(), nullptr, 0);
+    if (rc != UNZ_OK) m.damaged();
+    if (auto utf8 = unicode_path(extra, m.current.name)) m.current.name = std::move(*utf8);
+  }
   m.current.flags = static_cast<std::uint32_t>(info.flag);
   m.current.method = static_cast<std::uint32_t>(info.compression_method);
   m.current.dos_time = static_cast<std::uint32_t>(info.dosDate);
